The sensor tests leave several promises of the zombies' sensors unchecked. No listener drops or destroys a different subscriber while the event is being raised, and silent writes to the `triggered` field are not covered. Nothing shows the proximity sensor ignoring a lone passer-by or noticing the player from the sides and behind. Nothing shows the sight cone following a zombie that turns or walks, or somebody else blocking its view. Please cover these cases, so that a regression in them fails here. Existing checks must stay, though the passer-by may get a person-sized capsule.

I start with the event, because its contract in `Sensor.h` is the most detailed. Subscribers are weak, held by component handle, and a handler may subscribe or unsubscribe while a raise is running. The test `Listener` has two ways to act when it hears: `leaveWhenHeard` removes the listener itself, and `recruit` adds another one. Neither touches a different subscriber that is still waiting for its turn, which is where a loop over subscriptions is most likely to go wrong.

The header says how that case is meant to work. A `Subscription` whose handler is null was unsubscribed during a raise and is dropped after it. A null handler cannot be called, so a listener dismissed before its turn must stay silent in that same raise. I therefore give `Listener` a `dismiss` pointer, which it unsubscribes when it hears, and a `victim` pointer, whose object it destroys with `destroyImmediate`.

I do not want these tests to depend on the order in which subscribers are called, since the header does not promise one. So I let two listeners target each other. With `a.dismiss = &b` and `b.dismiss = &a`, one raise must leave `a.heard + b.heard` at 1, whichever of them is first. If the second were still called, the sum would be 2. Afterwards `subscriberCount()` must be 1, and once both pointers are cleared, a second change to triggered brings the sum to 2.

Destruction needs a little more care, because one of the two references dangles after the raise and the test does not know which. I take an `ObjectRef` to both objects before raising, and afterwards use the one whose `get()` is not null. The survivor must have heard exactly 1 event. A raise that wrongly called the destroyed listener would be touching a dead component, and that component's handler would go on to destroy the survivor. The null check on the survivor therefore has a purpose as well. Destroying a subscriber is allowed here; the header only forbids destroying the sensor from inside the raise.

The third event case is the plain field. `triggered` is public because level data writes it, and the header says a direct write is silent while `IsTriggered(true)` raises on a change. With `triggered = true` followed by `IsTriggered(true)`, the stored value does not differ, so `heard` stays 0. After `triggered = false`, the next `IsTriggered(true)` is a real change and `heard` becomes 1. This would catch an implementation that kept a second, hidden copy of the last reported state.

For the proximity sensor, the passer-by currently appears only while the player is already at 2 m, within the 3 m volume. The sensor is then triggered in any case, so that scene cannot tell whether the passer-by alone would set it off. A new case puts the passer-by at `{1, 0, 1}` with the player still 10 m away, and expects no trigger. This follows from the base class, which describes a sensor as reporting whether it has its target.

The same case then brings the player in from 0, 90, 180 and 270 degrees. At 4.3 m the player's trigger sphere, 1.1 m in radius, ends at 3.2 m, which is still short of the 3 m volume, so nothing may happen. At 2 m the sensor must trigger and `listener.heard` must grow by one. After that the player goes back to 10 m for 3.2 s, which is longer than the three seconds of memory. Each direction thus begins from a forgotten player, and the passer-by, who stays inside throughout, must not keep the sensor triggered.

The sight cone also needs somebody who is not the target, so building the passer-by inline in a single test no longer serves. I introduce a small `SensorFixture` between `ZombieAiFixture` and the two sensor fixtures, and give it `passerBy` and the existing `moveTo`. I could put the helper into `ZombieAiFixture` itself, but that header probably serves other AI tests, and only these two fixtures need it. A free function does not work well either, because it would need the fixture's own `make` and `add`.

While moving the passer-by, I give it explicit capsule dimensions: radius 0.4, height 1.8, centre at 0.9, the same as the player's controller. At present only the centre is set, to a height of 1, and the other dimensions are left to the collider's defaults. That is enough for a trigger volume, but for blocking a line of sight I want the shape known, reaching from the ground to 1.8 m past an eye height of 0.9 m. In the forgetting test the passer-by still starts at `{1, 0, 0}`, well inside the volume, and still leaves for `{30, 0, 0}`, so that test's meaning does not change.

The cone's most important untested property is that it belongs to the zombie and not to the world. I place the player at `around(90, 5)`, directly to the zombie's right at yaw 0, and turn the body instead of moving the player. Half the field of view is 55 degrees. At yaw 34 the player is 56 degrees off and must not be seen; at yaw 36 the offset is 54 degrees and the player must be seen. Yaws of 144 and 146 test the other edge in the same way. A sensor that measured from world +z would report 90 degrees at every yaw and would fail from 34 onwards.

I also compare `angleToPlayer` with the expected offset at each yaw, with a tolerance of 0.1 degrees. At yaw 90 the forward direction and the direction to the player both come out of trigonometry, and an arc cosine close to 1 turns a rounding error in the last digit into a few hundredths of a degree. A tighter tolerance could therefore fail on correct code. The yaws 36, 90 and 144 form one continuous sighting, so the listener must have heard 1 event after the whole table.

Travel follows in the same test, because it asks the same question about position. With the zombie facing the player again, standing at `{-6, 0, 0}` puts it 11 m away, beyond its 10 m sphere, so nothing may be seen. Walking to `{-4, 0, 0}` makes that 9 m, and the player must come into view with a second event. The sight sphere's collider is switched off in this fixture and the sensor measures the sphere itself, so a position remembered from an earlier step would show up here.

The last case puts the passer-by 2.5 m ahead. Alone in the cone, with the player 20 m away, they must not trigger the sensor. When the player comes to 5 m behind them, the sensor must stay clear and `hitInfo.collider` must belong to the passer-by. Once they step 3 m aside, the player is seen, the hit belongs to the player, and `heard` is 1. This separates two mistakes, treating any person as the target and looking through people.

I considered cases that vary the field of view or the sphere's radius at run time, but leave them out. The header for `Collider` says an enabled collider keeps its old shape until `refresh()`, and how a switched-off one behaves there still has to be checked. The cases I choose need only behaviour that the headers and fixtures already state or strongly imply. No production code changes, and the opening comment of the test now mentions the reach and the turning as well.

@@ -1,5 +1,5 @@
 // The zombies' sensors: the Triggered event (raised once per change, weak subscribers), the proximity
-// sensor's three seconds of memory, and the sight cone's edges and walls.
+// sensor's reach and three seconds of memory, and the sight cone's edges, turning and walls.
 
 #include <gmock/gmock.h>
 
@@ -22,12 +22,16 @@
     Sensor* lastSender = nullptr;
     bool leaveWhenHeard = false;
     Listener* recruit = nullptr;  // subscribed by this one when it hears
+    Listener* dismiss = nullptr;  // unsubscribed by this one when it hears
+    Listener* victim = nullptr;   // destroyed with its object by this one when it hears
 
     void onTriggered(Sensor& sender) {
         ++heard;
         lastSender = &sender;
         if (leaveWhenHeard) sender.Triggered.unsubscribe<&Listener::onTriggered>(*this);
         if (recruit) sender.Triggered.subscribe<&Listener::onTriggered>(*recruit);
+        if (dismiss) sender.Triggered.unsubscribe<&Listener::onTriggered>(*dismiss);
+        if (victim) host().destroyImmediate(&victim->object());
     }
 };
 GM_REGISTER(Listener, "Test.Enemies.Listener", Component) {}
@@ -86,14 +90,69 @@
     EXPECT_EQ(recruiter.heard, 2);
 }
 
+TEST_F(SensorEventTest, WritingTheFieldDirectlyIsSilent) {
+    Listener& l = listen("Battle");
+    sensor.triggered = true;
+    EXPECT_TRUE(sensor.IsTriggered());
+    sensor.IsTriggered(true);  // it has that value already: no change to report
+    EXPECT_EQ(l.heard, 0);
+    sensor.triggered = false;
+    sensor.IsTriggered(true);
+    EXPECT_EQ(l.heard, 1);
+}
+
+TEST_F(SensorEventTest, OneUnsubscribedDuringARaiseBeforeItsTurnIsNotCalled) {
+    Listener& a = listen("A");
+    Listener& b = listen("B");
+    a.dismiss = &b;
+    b.dismiss = &a;
+    sensor.IsTriggered(true);  // whichever hears first dismisses the other
+    EXPECT_EQ(a.heard + b.heard, 1);
+    EXPECT_EQ(sensor.Triggered.subscriberCount(), 1u);
+    a.dismiss = b.dismiss = nullptr;
+    sensor.IsTriggered(false);
+    sensor.IsTriggered(true);
+    EXPECT_EQ(a.heard + b.heard, 2);
+}
+
+TEST_F(SensorEventTest, OneDestroyedDuringARaiseBeforeItsTurnIsNotCalled) {
+    Listener& a = listen("A");
+    Listener& b = listen("B");
+    a.victim = &b;
+    b.victim = &a;
+    const ObjectRef refs[] = {a.object().ref(), b.object().ref()};
+    sensor.IsTriggered(true);  // whichever hears first destroys the other
+    EXPECT_EQ(sensor.Triggered.subscriberCount(), 1u);
+    SceneObject* left = refs[0].get() ? refs[0].get() : refs[1].get();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getComponent<Listener>()->heard, 1);
+}
+
+// What the tests of both sensors share: moving things, and somebody who is not the target.
+class SensorFixture : public ZombieAiFixture {
+protected:
+    void moveTo(SceneObject& o, glm::vec3 at) { o.transform().setPosition(at); }
+    // Another zombie, on the player's layer, which meets the sensors, and with the player's capsule.
+    SceneObject& passerBy(glm::vec3 at) {
+        SceneObject& other = make("Passer-by");
+        other.setTag("Ghoul");
+        moveTo(other, at);
+        auto& capsule = add<CapsuleCollider>(other);
+        capsule.radius = 0.4f;
+        capsule.height = 1.8f;
+        capsule.centre = {0, 0.9f, 0};
+        add<RigidBody>(other).isKinematic = true;
+        return other;
+    }
+};
+
 // A zombie at the origin facing +z with a proximity sensor of 3 m on its eyes, and the player.
-class ProximitySensorTest : public ZombieAiFixture {
+class ProximitySensorTest : public SensorFixture {
 protected:
     ProximitySensorTest() {
         sensor.Triggered.subscribe<&Listener::onTriggered>(listener);
         frames(1);
     }
-    void moveTo(SceneObject& o, glm::vec3 at) { o.transform().setPosition(at); }
 
     SceneObject& body = zombie({0, 0, 0});
     ProximitySensor& sensor = onEyes<ProximitySensor>(body, 3);
@@ -139,12 +198,7 @@
 
 TEST_F(ProximitySensorTest, OnlyTheTargetLeavingStartsTheForgetting) {
     moveTo(you, {0, 0, 2});
-    // Another zombie walks through the volume (one on the player's layer, which meets the sensors).
-    SceneObject& other = make("Passer-by");
-    other.setTag("Ghoul");
-    other.transform().setPosition({1, 0, 0});
-    add<CapsuleCollider>(other).centre = {0, 1, 0};
-    add<RigidBody>(other).isKinematic = true;
+    SceneObject& other = passerBy({1, 0, 0});  // walks through the volume
     step(0.1);
     ASSERT_TRUE(sensor.IsTriggered());
     moveTo(other, {30, 0, 0});
@@ -162,9 +216,29 @@
     EXPECT_FALSE(sensor.IsTriggered());
 }
 
+TEST_F(ProximitySensorTest, NoticesThePlayerFromAnySideButNotAPasserBy) {
+    passerBy({1, 0, 1});  // stays inside the volume throughout
+    step(0.1);
+    EXPECT_FALSE(sensor.IsTriggered());
+    int sightings = 0;
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        moveTo(you, around(degrees, 4.3f));  // the player's sphere (1.1) ends short of the 3 m volume
+        step(0.1);
+        EXPECT_FALSE(sensor.IsTriggered());
+        moveTo(you, around(degrees, 2));
+        step(0.1);
+        EXPECT_TRUE(sensor.IsTriggered());
+        EXPECT_EQ(listener.heard, ++sightings);
+        moveTo(you, {0, 0, 10});
+        step(3.2);  // forgotten before the next side
+        EXPECT_FALSE(sensor.IsTriggered());
+    }
+}
+
 // A zombie at the origin facing +z with a 10 m sight sphere on its eyes, switched off as the zombie
 // templates have it (the sensor measures it itself); the player 20 m away.
-class VisionConeSensorTest : public ZombieAiFixture {
+class VisionConeSensorTest : public SensorFixture {
 protected:
     VisionConeSensorTest() {
         sensor.sphereCollider->setEnabled(false);
@@ -244,5 +318,47 @@
     EXPECT_EQ(listener.heard, 2);
 }
 
+TEST_F(VisionConeSensorTest, TheConeTurnsAndTravelsWithTheZombie) {
+    moveTo(you, around(90, 5));
+    struct Case {
+        float yaw;  // of the zombie; it sees 55 degrees to either side
+        bool seen;
+    };
+    const Case cases[] = {{0, false},  {34, false},  {36, true},  {90, true},
+                          {144, true}, {146, false}, {270, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        body.transform().setEulerAngles({0, c.yaw, 0});
+        step(0.1);
+        EXPECT_EQ(sensor.IsTriggered(), c.seen);
+        EXPECT_NEAR(sensor.angleToPlayer, std::abs(90 - c.yaw), 0.1f);
+    }
+    EXPECT_EQ(listener.heard, 1);  // in view from 36 to 144 without a break
+
+    body.transform().setEulerAngles({0, 90, 0});
+    moveTo(body, {-6, 0, 0});  // 11 m from the player, past the 10 m sphere
+    step(0.1);
+    EXPECT_FALSE(sensor.IsTriggered());
+    moveTo(body, {-4, 0, 0});  // 9 m
+    step(0.1);
+    EXPECT_TRUE(sensor.IsTriggered());
+    EXPECT_EQ(listener.heard, 2);
+}
+
+TEST_F(VisionConeSensorTest, APasserByIsNotSeenButBlocksTheView) {
+    SceneObject& other = passerBy({0, 0, 2.5f});
+    step(0.1);
+    EXPECT_FALSE(sensor.IsTriggered());  // the player is still 20 m away
+    moveTo(you, {0, 0, 5});
+    step(0.1);
+    EXPECT_FALSE(sensor.IsTriggered());
+    EXPECT_EQ(&sensor.hitInfo.collider->object(), &other);
+    moveTo(other, {3, 0, 2.5f});  // steps aside
+    step(0.1);
+    EXPECT_TRUE(sensor.IsTriggered());
+    EXPECT_EQ(&sensor.hitInfo.collider->object(), &you);
+    EXPECT_EQ(listener.heard, 1);
+}
+
 }  // namespace
 }  // namespace gm::test
